When a write fails midway, on a full disk for example, save and format leave an existing image file half overwritten. Formatting a small or empty image file to a larger size can also leave it with a length that fits no format, and the next attempt to format it is then refused. After such a failure, an existing regular file that can be read should get back its earlier contents and length. Format should also report a write fault when it cannot cut a larger file to the new size, instead of passing over that silently. Error messages stay as they are.

Both save and format write over the image in place. Each opens the path with O_WRONLY and passes the whole buffer to write_fully at offset 0. If write_fully returns false, they throw Fat12Error("Write fault error"). The exception is right, but by then part of the file may already hold new data, and nothing restores the old.

Format already deals with one half of this problem. When the path did not exist before, it unlinks the partial file, because a truncated image would pass for a diskette. When the path did exist, the cleanup does nothing. So a new image that fails to write is tidied away, while an old image that had real contents is left damaged.

The length makes it worse. Take an empty file that is to become a DD360 image of 368640 bytes, on a file system with room for only 102400 more. Today the write stops there, format throws, and the file is left 102400 bytes long. An empty file may be formatted, but a size that format_of_size does not know may not, so the next format is refused even after the user has freed some space. The copier also asks holds_other_file, so it probably treats the leftover as a foreign file too.

With the new lines, read_covered notes a length of 0 and an empty byte vector before the file is opened for writing. When the write fails, put_back cuts the file to 0 bytes and has no contents to write. The caller still gets "Write fault error", but the file is a blank diskette again, and a second attempt can succeed.

The second example has contents to lose. An existing 368640-byte image is formatted as HD1200, which needs 1228800 bytes, and the disk has room for 500000 more. At present the file ends up 868640 bytes long with its first 368640 bytes overwritten. Now those bytes are copied beforehand, the file is cut back to 368640, and the copy is written over the start.

Save needs the same protection although it normally does not change the length. If an I/O error stops it in the middle, the file may hold a new FAT beside old data clusters, which is worse than either complete version. I cannot take the old contents from the Fat12Image argument, because that already holds the changes. The copy has to come from the path, just before the write, which also covers an image exchanged since it was loaded.

I consider writing a temporary file and renaming it over the path. That would replace a symbolic link with a plain file, detach hard links and possibly change the owner or mode, and it needs write permission in the folder. The header describes save as writing back in place, so I keep that. Reserving the space first with posix_fallocate would help against a full disk, but not against an I/O error halfway through, so undoing the write covers more.

The copy holds at most as many bytes as the image about to be written, because write_fully touches nothing beyond them. If the path has meanwhile become a much larger file, read_covered still reads only that first part and merely records the full length. The extra cost is therefore one read of at most an image's size per save or format.

Block devices are left out on purpose. A blank or worn floppy may fail to read, slowly, and that must not hold up a format whose purpose is to make it usable. A device also has no length to restore. A regular file that can be written but not read gets no copy either; read_covered returns nullopt and the write goes ahead as it does now, since refusing it would break something that works today.

The order inside put_back matters. Cutting the file first releases the blocks that the failed write had just taken, which gives the file system some slack before the old bytes go back. It also means the length is right even if the contents cannot be fully restored, and the length is what decides whether format will accept the file again. The results of both calls are ignored because the caller is about to throw in any case.

Writing the old bytes back may fail at the very offset where the first write stopped, for example under a file size limit. That is harmless as long as write_fully works from front to back, as it probably does, because everything past that point was never overwritten. This is why I don't turn a failed restoration into a different message: it would often be a false alarm.

The cut at the end of format belongs to the same promise. Today the result of ftruncate is discarded, so a 1474560-byte image formatted as DD360 could keep its old length, and current_format would go on reporting the old format while format claims success. The new cut_to_size returns false in that case, and format then restores the file and throws the write fault. It calls ftruncate only when a regular file is longer than the new image, so a file system without truncation is not asked for one needlessly. A failing fstat is still passed over, as before.

The sequence in format needs care because of errno. The check for ENOENT must directly follow the open with O_CREAT, so I take the copy before that open. For a missing path read_covered returns nullopt and existed is false, so the unlink branch still applies to new images. Callers keep the same exception types and texts; the one new failure is the file that cannot be shortened.

A test can provoke the failure without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE. With a labelled DD360 image and a limit of 512000 bytes, formatting to HD1440 should throw Fat12Error and leave the file byte for byte as it was. The same check on an empty file should end at length 0, and a format after the limit is raised should succeed. For save, a limit of 65536 bytes and a changed image should throw and leave the old bytes. A missing path under the same limit should still be missing afterwards.

@@ -3,7 +3,9 @@
  * formatted. load reads the whole medium into a Fat12Image and save writes such an image back, so
  * changes made between the two exist only in memory. Each method opens the path anew through
  * open_image, and so sees a medium exchanged since the last call. ready returns a status number,
- * while load, save and format report failures by throwing.
+ * while load, save and format report failures by throwing. Both save and format write in place;
+ * when such a write fails midway, a regular file that could be read beforehand gets back its old
+ * contents and length.
  */
 #include "host/diskette.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -40,6 +43,51 @@
   const auto end = ::lseek(fd, 0, SEEK_END);
   if (end < 0) return std::nullopt;
   return static_cast<std::uint64_t>(end);
+}
+
+// What a write is about to cover in a regular file, kept so that the write can be undone.
+struct CoveredPart {
+  std::vector<std::uint8_t> bytes;  // from the start of the file, at most the size of the write
+  std::uint64_t length = 0;         // of the whole file
+};
+
+// Reads the part of the file that a write of `size` bytes at its start will cover. nullopt when
+// there is nothing to put back later: the path is missing, is a block device (a blank diskette
+// may not be readable, and its length is fixed), or cannot be read. None of these forbids the
+// write itself.
+std::optional<CoveredPart> read_covered(const std::string& path, std::size_t size) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  const auto fd = open_image(path, O_RDONLY);
+  const auto length = fd ? image_size(fd.get()) : std::nullopt;
+  if (!length) return std::nullopt;
+  CoveredPart covered;
+  covered.length = *length;
+  covered.bytes.resize(std::min<std::uint64_t>(*length, size));
+  if (!covered.bytes.empty() &&
+      !read_fully(fd.get(), covered.bytes.data(), covered.bytes.size(), 0))
+    return std::nullopt;
+  return covered;
+}
+
+// Undoes a write that failed midway, as far as the file system lets it; the caller reports the
+// failed write in any case.
+void put_back(int fd, const CoveredPart& covered) {
+  // The length goes first: cutting the file frees the room the failed write took, and a length
+  // that fits no format would make format refuse the file from then on.
+  (void)::ftruncate(fd, static_cast<off_t>(covered.length));
+  // If this stops where the failed write stopped, the bytes after that were never overwritten.
+  if (!covered.bytes.empty())
+    (void)write_fully(fd, covered.bytes.data(), covered.bytes.size(), 0);
+}
+
+// A larger image formatted to a smaller size would otherwise keep its old length, which is what
+// current_format goes by. A block device has no length to cut. False when the cut fails.
+bool cut_to_size(int fd, std::size_t size) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return true;
+  const auto wanted = static_cast<off_t>(size);
+  return info.st_size <= wanted || ::ftruncate(fd, wanted) == 0;
 }
 
 }  // namespace
@@ -107,10 +155,15 @@
   // Tested before opening so that write protection gets its own exception type and not the general
   // write fault.
   if (read_only()) throw Fat12Denied("Write protect error");
+  const auto& bytes = image.bytes();
+  // Read from the path and not taken from `image`, which already holds the changes.
+  const auto before = read_covered(path_, bytes.size());
   const auto fd = open_image(path_, O_WRONLY);
-  const auto& bytes = image.bytes();
-  if (!fd || !write_fully(fd.get(), bytes.data(), bytes.size(), 0))
+  if (!fd || !write_fully(fd.get(), bytes.data(), bytes.size(), 0)) {
+    // A new FAT beside old clusters would be worse than the old image.
+    if (fd && before) put_back(fd.get(), *before);
     throw Fat12Error("Write fault error");
+  }
 }
 
 void Diskette::format(DisketteFormat format, std::string_view label) const {
@@ -123,23 +176,26 @@
   // Must be asked before O_CREAT makes the file, or the cleanup below could not tell a new image
   // from an old one.
   const bool existed = present();
+  // Taken before the open below, whose errno is looked at.
+  const auto before = read_covered(path_, bytes.size());
   const auto fd = open_image(path_, O_WRONLY | O_CREAT);
   if (!fd && errno == ENOENT) throw Fat12Error("not ready");  // the image's folder is missing
-  if (!fd || !write_fully(fd.get(), bytes.data(), bytes.size(), 0)) {
-    // A new image that could not be written whole (a full disk) would pass for a diskette.
-    if (fd && !existed) ::unlink(path_.c_str());
+  if (!fd || !write_fully(fd.get(), bytes.data(), bytes.size(), 0) ||
+      !cut_to_size(fd.get(), bytes.size())) {
+    // A new image that could not be written whole (a full disk) would pass for a diskette, so it
+    // goes; an old one gets back what it held.
+    if (fd && !existed)
+      ::unlink(path_.c_str());
+    else if (fd && before)
+      put_back(fd.get(), *before);
     throw Fat12Error("Write fault error");
   }
-  struct stat info {};
-  // A larger image formatted to a smaller size would otherwise keep its old length, which is what
-  // current_format goes by. A block device has no length to cut.
-  if (::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode))
-    (void)::ftruncate(fd.get(), static_cast<off_t>(bytes.size()));
 }
 
 // Guards format against overwriting something else. A missing path or an empty file may be
 // formatted; a size that format_of_size does not know, or a path that is neither file nor block
-// device, may not.
+// device, may not. This is why a failed format must not leave a regular file at a length between
+// two formats: put_back restores the old one.
 bool Diskette::holds_other_file() const {
   struct stat info {};
   if (::stat(path_.c_str(), &info) != 0) return false;
